The texts we show for meals and canteens assume that the server sent complete data. A meal without a name gets an empty second line, one without a usable date gets a meaningless date and weekday, and a canteen without a name is shown as nothing. People at the terminal then cannot tell what they are choosing.

Show the code where the name is missing or blank. For a meal, add its serving hours too, or the one time that is known ("od 09:30", "do 14:00"). Leave a missing date out of the meal's display texts. Entries with complete data must read exactly as before.

The display texts are built by plain concatenation. `DescriptionLong` joins `DateAsText()`, two spaces, `LongDayName(FDate)`, CR LF and `FName`, and `DescriptionShort` does the same without the day name. Neither looks at whether the pieces hold anything. `ActiveName` returns the active canteen's `Name()` as it stands, so an empty name cannot be told apart from having no active canteen at all.

Incomplete pieces are expected input here. `TMeals::AddItem` stores the name as it arrives, turns a date that is not year-month-day into 0, and turns minutes that are not whole numbers into -1. These are sensible markers for the program, but they are not meant for a reader. The display side never translates them back into "not known", and that is the gap I want to close.

Take a meal with code "VE", an empty name, date "2024-01-31", start "1020" and end "1170". Today `DescriptionLong` gives "31.01.2024  Streda", CR LF and then nothing, so the line that should identify the meal is blank. With the new code the second line reads "VE  17:00 - 19:30". `DescriptionShort` gets the same second line under "31.01.2024".

Now take a meal named "Obed" whose date text is empty. `FDate` is 0, and `TDateTime` counts days from 30 December 1899, so the first line is probably "30.12.1899  Sobota" today. The new `DateAsText` returns an empty text for a null date, `DescriptionLong` skips the day name for the same reason, and the whole description becomes just "Obed". There is no leading CR LF, because `JoinTexts` leaves out the separator when either side is empty.

I use the code as the stand-in for a name because it is the identifier that the entry already carries. The food categories follow a similar rule: `CategoryName` prefers the server's name and otherwise uses a default one. Meals and canteens have no built-in default names, and inventing a fixed word such as "unknown" would make two nameless entries look identical. The code keeps them apart as long as the server sends one.

For a meal, a short code may still say little to a diner, whereas the serving hours say a lot. The item already holds `MinutesStart` and `MinutesEnd`, so `MealLabel` appends them through `ServingHours`. I add the hours only when the name is missing. Appending them to every description would change the text of complete meals, and the existing expectation of "31.01.2024  Streda\r\nObed" for a complete meal should hold exactly.

The hours need their own handling of missing values. If both minutes are usable, the result is a range. If only the start is usable, it is "od 09:30" for 570, and if only the end is usable, it is "do 14:00" for 840. If neither is usable, `ServingHours` returns an empty text and the label is the bare code. The words are Slovak because the day names in the same description are Slovak.

A usable minute is one from 0 to 1439. This rejects the -1 marker, and it also rejects whole numbers that do not fall within a day, which `TextToInt` lets through. An end of 1440 is treated as not known, because formatting it as a time of day would probably give "00:00". Such a meal then shows only its start, which is less information but not misleading. I do not compare start and end, so a period that passes midnight simply reads, for example, "22:00 - 02:00".

A name made only of blanks looks just as empty on a screen as a missing one, so `HasText` trims before it tests. The trimming serves only the test. A name with any visible character is returned unchanged, including spaces around it, so no existing name changes its spelling. `ActiveName` uses the same test, still returns an empty text when `FActiveIndex` is not valid, and gives the code for a valid canteen without a name.

I considered filling in the fallback inside `AddItem`, so that `Name()` itself would return the code. That would be shorter, but it would store something the server never sent, and any code that reads `Name()` could no longer tell the difference. Minutes can also be changed later through the setters, which would leave a stored label stale. Computing the label when the text is requested avoids both problems.

The helpers sit in an unnamed namespace and read the meal through its public getters. They concern only how these texts are composed, so the class interface does not need to grow for them. For the times I use `MinutesToTime` and `TimeToText` instead of formatting hours and minutes by hand, so that the output follows the terminal's usual "09:30" form. The time passes through a fraction of a day, so the rounding in those two functions is worth pinning with a test.

The request side should stay out of this. The free food form sends `DateAsRequest` to the server as its date parameter, and what the server does with a meal without a date is a question of protocol, not of display. So only `DateAsText` and `DescriptionLong` treat the null date specially, and the comment in `DateAsText` says that this is for the display only. The comment in `TMeals::AddItem` also needs a sentence on what the descriptions do with the fallback values, since that is where a reader learns about the 0 and the -1.

Tests should first keep the complete meal as it is in both descriptions. Then they should cover a nameless meal with both times, with only one of them and with neither, a blank name, and a minute value of 1440. A meal without a date should give only its name in both descriptions and an empty `DateAsText`. A meal with a date but no name, code or times should give the date line without a trailing CR LF. For canteens, a nameless active one should give its code, and an empty list should still give an empty name.

@@ -1,6 +1,55 @@
 // Canteens and meal periods of FoodClasses.h.
 #include "core/FoodClasses.h"
 #include "core/General.h"
+
+namespace {
+
+constexpr int MinutesPerDay = 24 * 60;
+
+// False for the -1 of a missing text and for any other number that is no minute of a day.
+bool IsDayMinute(int AMinutes) {
+  return AMinutes >= 0 && AMinutes < MinutesPerDay;
+}
+
+// 570 -> "09:30".
+QString DayMinuteToText(int AMinutes) {
+  return TimeToText(false, MinutesToTime(AMinutes));
+}
+
+// "09:30 - 14:00", or "od 09:30" / "do 14:00" when only one of the times is known; empty when
+// neither is.
+QString ServingHours(int AMinutesStart, int AMinutesEnd) {
+  const bool hasStart = IsDayMinute(AMinutesStart);
+  const bool hasEnd = IsDayMinute(AMinutesEnd);
+  if (hasStart && hasEnd)
+    return DayMinuteToText(AMinutesStart) + QStringLiteral(" - ") + DayMinuteToText(AMinutesEnd);
+  if (hasStart)
+    return QStringLiteral("od ") + DayMinuteToText(AMinutesStart);
+  if (hasEnd)
+    return QStringLiteral("do ") + DayMinuteToText(AMinutesEnd);
+  return QString();
+}
+
+// A text of blanks alone looks empty on the display, so it counts as missing.
+bool HasText(const QString& AText) {
+  return !AText.trimmed().isEmpty();
+}
+
+// The name as the server sent it; without one the code and the serving hours, e.g.
+// "VE  17:00 - 19:30", so that the meal can still be told from the others.
+QString MealLabel(const TMealItem& AMeal) {
+  if (HasText(AMeal.Name()))
+    return AMeal.Name();
+  return JoinTexts(AMeal.Code(), QStringLiteral("  "),
+                   ServingHours(AMeal.MinutesStart(), AMeal.MinutesEnd()));
+}
+
+// The date line, CR LF and the meal's label; an empty line falls away together with the CR LF.
+QString MealDescription(const QString& ADateLine, const TMealItem& AMeal) {
+  return JoinTexts(ADateLine, QStringLiteral("\r\n"), MealLabel(AMeal));
+}
+
+} // namespace
 
 // ---- TCanteens -----------------------------------------------------------------------------
 
@@ -20,7 +69,11 @@
 }
 
 QString TCanteens::ActiveName() const {
-  return ValidIndex(FActiveIndex) ? Items(FActiveIndex)->Name() : QString();
+  if (!ValidIndex(FActiveIndex))
+    return QString();
+  // A canteen that came without a name is shown by its code.
+  const TCanteenItem* canteen = Items(FActiveIndex);
+  return HasText(canteen->Name()) ? canteen->Name() : canteen->Code();
 }
 
 bool TCanteens::ActiveMandatory() const {
@@ -53,12 +106,15 @@
 // ---- TMealItem -----------------------------------------------------------------------------
 
 QString TMealItem::DescriptionLong() const {
-  // Two lines for the display, e.g. "31.01.2024  Streda", CR LF, then the meal name.
-  return DateAsText() + QStringLiteral("  ") + LongDayName(FDate) + QStringLiteral("\r\n") + FName;
+  // Two lines for the display, e.g. "31.01.2024  Streda", CR LF, then the meal name or what stands
+  // in for it. Without a date only the second line is left, as the null date has no day to name.
+  const QString dayName = FDate.IsNull() ? QString() : LongDayName(FDate);
+  return MealDescription(JoinTexts(DateAsText(), QStringLiteral("  "), dayName), *this);
 }
 
 QString TMealItem::DescriptionShort() const {
-  return DateAsText() + QStringLiteral("\r\n") + FName;
+  // As the long one, without the day name.
+  return MealDescription(DateAsText(), *this);
 }
 
 QString TMealItem::DateAsRequest() const {
@@ -66,7 +122,9 @@
 }
 
 QString TMealItem::DateAsText() const {
-  return DateToText(false, FDate);
+  // Empty without a date, since day 0 would mean nothing to a reader. This is for the display only;
+  // DateAsRequest passes the date on as it is.
+  return FDate.IsNull() ? QString() : DateToText(false, FDate);
 }
 
 // ---- TMeals --------------------------------------------------------------------------------
@@ -79,6 +137,8 @@
   item->SetCode(ACode);
   item->SetName(AName);
   // A date that is not year-month-day becomes 0, and minutes that are not whole numbers become -1.
+  // The descriptions treat both as not known and leave them out. The name is kept as it came, even
+  // when empty; its stand-in is made only for the display.
   item->SetDate(RESTTextToDate(ADate));
   item->SetActual(TextToBool(AActual));
   item->SetClosed(TextToBool(AClosed));
